The tests check Synchronize with a null thread only on the main thread, where the call runs at once. Also cover code on another thread that has no TThread object: its calls must reach the main thread, and their exceptions must come back to it.

The existing case calls TThread::Synchronize(nullptr, ...) on the main thread, expects ran to be true, and then expects CheckSynchronize to return false because nothing was queued. That is the direct path. Thread.h also offers the static Synchronize to code that has no thread object at hand, and says a call from a worker is queued and blocks until the main thread has run it. With a null thread, that queued path is what such code relies on when it runs off the main thread, and this case never enters it.

I want a separate case built on a plain std::thread, because a TWorker would always have an object to pass. The thread makes two calls with nullptr. The first records IsMainThread() from inside the call, and the second throws EConvertError("bad value"), which the calling thread catches. Putting both in one case is cheap and covers both halves of the contract: where the call runs and where its exception ends up.

The calling thread blocks until its calls are served, so the main thread has to pump before it joins. PumpUntil already does that, given an atomic flag that the thread sets last. I use EXPECT_TRUE on its result, because leaving the test early with a joinable std::thread would end the whole process. The other two locals can stay plain, since the test reads them only after join.

For the existing input, a null thread on the main thread, ran becomes true and the queue stays empty, and that check stays as it is. For the new input, a null thread on a second thread, onMainThread must be true and caught must be "bad value". If the call ran directly on the calling thread, onMainThread would stay false; if the exception were dropped, caught would stay empty. The opening comment lists the covered cases, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * synchronized calls on the main thread through CheckSynchronize until a condition holds, which
  * workers that synchronize need before they can finish. Cases cover calls from several workers
  * nesting on the main thread, exceptions carried back into the worker, direct calls on the main
- * thread, OnTerminate order, Terminate, kept fatal exceptions, FreeOnTerminate, freeing idle and
- * running threads, waiting on the replaceable clock, and the wake hook.
+ * thread, calls from a thread without a TThread, OnTerminate order, Terminate, kept fatal
+ * exceptions, FreeOnTerminate, freeing idle and running threads, waiting on the replaceable clock,
+ * and the wake hook.
  */
 #include "rtl/Thread.h"
 
@@ -109,6 +110,26 @@
     EXPECT_FALSE(CheckSynchronize()); // nothing was queued
 }
 
+TEST(Thread, SynchronizeWithoutAThreadObjectReachesTheMainThread) {
+    std::atomic<bool> finished{false};
+    bool onMainThread = false;
+    String caught;
+    std::thread caller([&] {
+        TThread::Synchronize(nullptr, [&] { onMainThread = IsMainThread(); });
+        try {
+            TThread::Synchronize(nullptr, [] { throw EConvertError("bad value"); });
+        } catch (const EConvertError& e) {
+            caught = e.Message();
+        }
+        finished = true;
+    });
+    // The caller blocks until its calls are served, so pumping comes before join.
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+    caller.join();
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(caught, "bad value");
+}
+
 TEST(Thread, CheckSynchronizeOutsideTheMainThreadRaises) {
     bool raised = false;
     std::thread([&] {
